The keyboard test of the access screens can pass without Return having done anything. It never checks that the form is still unsubmitted just before the key press. The PIN case also accepts a visible message label that has no text. When a step fails earlier, the test carries on: a failed opening or a wrong Tab stop is followed by misleading failures, or by a key sent to no widget. A case should pass only when Return causes the submission, a refusal should show a text, and a run should stop at the first broken step.

The test opens a form, walks through it with Tab, fills the line edits, presses Return in `cas.dernier` and waits until `cas.soumis` is true. That last wait is the only time `soumis` is evaluated. If the condition already holds before Return, the final `EXPECT_TRUE` succeeds at once and says nothing about the key. The test is meant to show that Return submits, so this is a real hole.

The PIN case makes the hole wider. Its `soumis` returns `message && message->isVisible()`, while the sign-up case also requires `!message->text().isEmpty()`. Take a `message` label that is visible with an empty text. The present PIN lambda returns true for it, so the case passes although the cashier reads nothing. With the text required, the same label gives false, the wait runs out and the case fails. The comment beside the case says the PIN is refused with its message, so requiring a text is what the case already claims.

Both lambdas look up the same label, so I put the question in one member of `Clavier`, `messageAffiche()`. The fixture `EnvironnementAcces` already has `message()`, which returns the label's text when the label is visible and an empty string otherwise. `!message().isEmpty()` is therefore exactly the sign-up condition, and it is the stricter form of the PIN one. The lambdas then need neither `c.trouver` nor `QLabel`, so the public `using` for `trouver` and the `QLabel` include go with them. `trouver` is still reachable inside the class and the test body.

For the missing precondition, evaluating `soumis` once before Return would be the shortest answer, but it is too weak. A submission wrongly triggered by Tab or by filling a field may go through the event loop and the local server before it leaves a trace, so an immediate check could miss it. I use the existing `attendre` with a short limit of 200 ms and assert that it returns false. The event loop runs during that time, so a submission already under way has a chance to show itself. A fixed delay cannot prove that nothing would arrive later, but it catches the likely cases at a small cost per form.

That check is an `ASSERT_FALSE` and not an `EXPECT_FALSE`. Once the form has been submitted early, the final wait is certain to succeed and its result means nothing. I place the check before `dernier` is looked up, so the pointer is taken after the event loop has run and not held across it.

The opening step has a different weakness. `ouvrirInscription()` uses `ASSERT_TRUE`, and the fixture's `demarrer` and `cliquer` contain fatal assertions too. In GoogleTest a fatal assertion returns only from the function that holds it. Today, when the widget named `ouvrirInscription` does not exist, `cliquer` records a failure and returns, then the function still waits for `formulaire`, and then the test body goes on to wait for the focus. One cause produces three failures and two useless waits of 5000 ms, the default limit of `attendre`.

`ASSERT_NO_FATAL_FAILURE` is the standard remedy. I put it around the two steps inside `ouvrirInscription()` and around `cas.ouvrir(*this)` in the test. With the same missing widget, the click fails, the function returns, and the test stops there. Checking `HasFatalFailure()` by hand after each call would do the same with more lines. Throwing from the opening functions would depart from the assertion style the fixture uses.

The Tab loop has the same kind of problem. After each `QTest::keyClick`, the test compares `nomDu(focus())` with `cas.ordre[i]` using `EXPECT_EQ`. Suppose a Tab leaves no focus widget: `nomDu` returns "none", the comparison fails, and if another field follows, the next pass calls `QTest::keyClick` with a null pointer. Suppose instead that the focus skips one field: each later stop is then off by one and reports its own failure. With `ASSERT_EQ` the loop ends at the first wrong stop, and a matching name guarantees a real widget for the next Tab. The cost is that later stops are not reported in the same run, which is acceptable because they depend on the first one. I also name the field that Tab left, since the expected name alone does not say which key press went wrong.

The forms themselves need no change. The new precondition relies on the message label being hidden or empty until something is sent. This is what the comments about the empty required fields and the refused PIN imply, and `message()` in the fixture treats a hidden label as no message. For a case whose condition counts requests at the server, nothing should have arrived before Return either.

The contract of `soumis` is now stronger than its name suggests, so I document it in `CasClavier`: it must be false until Return is pressed in `dernier`. Whoever adds a form will then choose a condition that Return brings about, and not one that is true from the opening. The final expectation also names the field where Return was pressed, so a failure there is distinct from an early submission.

@@ -1,4 +1,3 @@
-#include <QLabel>
 #include <QTest>
 
 #include "EnvironnementAcces.h"
@@ -16,6 +15,8 @@
     std::vector<const char *> ordre; // object names the focus visits with Tab, the first one focused at opening
     const char *saisie; // put in each line edit of `ordre` before Return
     const char *dernier; // the field where Return submits
+    // Whether the form shows that it was submitted. It must be false until Return is pressed in `dernier`: the test
+    // checks it on both sides of the key.
     bool (*soumis)(Clavier &);
 };
 
@@ -28,8 +29,8 @@
     }
     void ouvrirInscription()
     {
-        demarrer(Phase::connexion);
-        cliquer(trouver(QStringLiteral("ouvrirInscription")));
+        ASSERT_NO_FATAL_FAILURE(demarrer(Phase::connexion));
+        ASSERT_NO_FATAL_FAILURE(cliquer(trouver(QStringLiteral("ouvrirInscription"))));
         ASSERT_TRUE(attendre([this] {
             QWidget *formulaire = trouver(QStringLiteral("formulaire"));
             return formulaire && formulaire->isVisible();
@@ -44,14 +45,19 @@
     {
         return m_racine->focusWidget();
     }
+    // The screen says something to the user: its message is visible and has a text.
+    [[nodiscard]] bool messageAffiche() const
+    {
+        return !message().isEmpty();
+    }
     using EnvironnementAcces::requetes;
-    using EnvironnementAcces::trouver;
 };
 
 TEST_P(Clavier, FocusTabEtEntree)
 {
     const CasClavier &cas = GetParam();
-    cas.ouvrir(*this);
+    // A fatal failure only leaves the function it happens in: without this the test would go on with no form.
+    ASSERT_NO_FATAL_FAILURE(cas.ouvrir(*this));
     const auto nomDu = [](QWidget *w) {
         return w ? w->objectName().toStdString() : std::string("none");
     };
@@ -59,17 +65,21 @@
         << nomDu(focus());
     for (std::size_t i = 1; i < cas.ordre.size(); ++i) {
         QTest::keyClick(focus(), Qt::Key_Tab);
-        EXPECT_EQ(nomDu(focus()), cas.ordre[i]);
+        // After a wrong stop the next ones mean nothing, and without a focus there is no widget to send Tab to.
+        ASSERT_EQ(nomDu(focus()), cas.ordre[i]) << "after Tab in " << cas.ordre[i - 1];
     }
     for (const char *nom : cas.ordre) {
         if (auto *champ = trouver<QLineEdit>(QString::fromLatin1(nom)))
             champ->setText(QString::fromLatin1(cas.saisie));
     }
+    // Visiting and filling the fields submits nothing, or the wait after Return would prove nothing. The event loop
+    // runs a moment, so that a submission already under way has time to show.
+    ASSERT_FALSE(attendre([&] { return cas.soumis(*this); }, 200)) << "submitted before Return";
     auto *dernier = trouver<QLineEdit>(QString::fromLatin1(cas.dernier));
     ASSERT_NE(dernier, nullptr);
     dernier->setFocus();
     QTest::keyClick(dernier, Qt::Key_Return);
-    EXPECT_TRUE(attendre([&] { return cas.soumis(*this); }));
+    EXPECT_TRUE(attendre([&] { return cas.soumis(*this); })) << "not submitted by Return in " << cas.dernier;
 }
 
 INSTANTIATE_TEST_SUITE_P(Acces,
@@ -96,20 +106,14 @@
             "",
             "inscription_proprietaire_mot_de_passe",
             // Empty required fields: sending says so under the form.
-            [](Clavier &c) {
-                auto *message = c.trouver<QLabel>(QStringLiteral("message"));
-                return message && message->isVisible() && !message->text().isEmpty();
-            } },
+            [](Clavier &c) { return c.messageAffiche(); } },
         CasClavier{ "pin",
             [](Clavier &c) { c.ouvrirPin(); },
             { "pin", "valider" },
             "",
             // Nothing typed: the PIN is refused with its message.
             "pin",
-            [](Clavier &c) {
-                auto *message = c.trouver<QLabel>(QStringLiteral("message"));
-                return message && message->isVisible();
-            } }),
+            [](Clavier &c) { return c.messageAffiche(); } }),
     [](const auto &info) { return std::string(info.param.nom); });
 
 }
